The editor tests check what a failure looks like, but they stop there. After a failed date change, a failed duplicate or failed thumbnails, the test ends with the error alert still in place. The editor keeps the assets and images so that the user can try again, yet these tests do not show that a second attempt works. Please make them continue past the error: dismiss the alert, remove the cause, and check that the repeated date change or duplicate runs through the finish screen, and that the next selection gets its thumbnails.

The failure tests state a promise that they do not check. The comment before the failed date change says that the assets and images stay in place for another try, but no other try follows. After receiving `SetDateCompleted` with the error, the block compares the state and closes. The duplicate block does the same, and the thumbnail test ends once the alert is in the state.

This matters because a failure can leave something behind that a single state comparison does not catch. The state could look right while a later request still fails to start, or while its completion is not handled as a success. For the user, the second attempt is the reason for keeping the selection at all. I therefore want the tests to drive that attempt, starting from the state that the failure really produces.

I continue the existing tests rather than write new ones that begin with a hand-built state. A fresh store made by `selected(assets({"a"}))` would only repeat the success test with one photo. The interesting part is that the same store has been through a failure, so the retry has to happen on that store, after `Alert::dismissed()` has cleared the error.

The failure itself comes from `useCases->processError`, which is assigned once at the top of the test and applies to both blocks. If the first block clears it for its retry, the second block no longer fails. So I keep the exception in a local `failure`, clear `processError` with `rx::Error{}` before the date retry, and assign `failure` again before the duplicate block. It has to be the same exception pointer or a consistently stored one, since the expected action is built from `processError` at the moment of the comparison, and that still holds.

A successful retry has to go through the finish screen, and the success test already spells out what that means. It advances once more, expects a single segue named `toFinish`, compares the edit type, checks that processing is still on, calls `doOnFinish` and receives `CleanUp`. Copying this sequence twice more would leave three versions to keep in step. I move it into a fixture helper, `passFinishScreen`, which takes the store and the expected `EditType`.

The helper belongs in the fixture because it needs `segues` and `lastSegue`. It keeps every check of the success test in the same order, and the success test calls it with `c.edit`. One detail differs: a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test body. The test still fails in that case, and the caller then goes on to compare the event names, which is harmless.

Failures inside the helper are reported at the helper's own lines, because the store takes its source location from the place of the call. In a test that calls it twice, this would hide which attempt went wrong. I therefore put a `SCOPED_TRACE` before each retry, so that a failure names either the date change or the duplicate.

The present check that neither failure navigates needs care. It stands after both blocks as `EXPECT_TRUE(segues.empty())`, and it can no longer stand there, because the retries do navigate. I move it into each block, directly after the failure is received. The success path shows that the finish navigation runs only on a further advance, so checking at once could miss a wrong navigation. Each block therefore calls `store->advance()` first, which keeps the check as strict as before.

The helper expects exactly one segue, so the one left by the date retry must not reach the duplicate block. I clear `segues` between the two blocks, next to the line that restores the error. That also keeps the emptiness check in the duplicate block meaningful, since otherwise it would see the finish screen of the date change.

Take the date change with one selected photo, `a`. Under the present lines the confirmed change fails with `unsupportedAsset("a.xyz")`, and the block ends with that alert shown, `isProcessing` false and `a` still selected. Under the new lines `segues` is confirmed empty at this point, the alert is dismissed, and the date is chosen and confirmed again. After 100 ms `SetDateCompleted{}` arrives without an error, one `toFinish` segue carries `EditType::update(EditScope::date)`, and closing the screen leaves no assets and no images.

The duplicate retry is shorter, because it starts without a confirmation: sending the view action sets `isProcessing` directly. For both retries I also check which photos the use case is given, through the last entry of `dateChanges` and of `copies`. I look at the last entry and do not count the entries, because whether the fake also records a failed request is probably so, but the retry does not depend on it.

The thumbnail failure needs its own continuation. When it happens, the assets are already `b` while the images are still those of `a`. I dismiss the alert, clear `imageError` and select `b` and `c`. Under the present lines the test ends with the images of `a`; under the new lines those stay until 100 ms later, when `ImagesFetched` brings the thumbnails of `b` and `c`, and the images match the assets again.

I choose a different selection there instead of sending `b` a second time. Selecting the identical list would raise a separate question, namely whether an unchanged selection must fetch again, and this test should not decide that. A new choice of photos is also the natural next step after the error, and its expected outcome is clear: new assets at once, then their thumbnails, without another alert.

The store compares the complete state after every step, so the retries pin down more than their explicit checks say. An alert that survives its dismissal, a processing flag that stays on after the finish screen closes, or an unexpected extra action would each fail the test. The production code needs no change for this. Every step of the retries repeats one that the success path already takes, so I expect them to pass with the reducer as it is.

@@ -73,6 +73,28 @@
         const auto* request = std::get_if<Request>(&segues.back().request);
         if (!request) throw std::logic_error("the last navigation went elsewhere");
         return *request;
+    }
+
+    // Follows an edit that has just succeeded through the finish screen, which must be the only
+    // navigation in `segues`: it shows `edit`, and its close empties the editor.
+    void passFinishScreen(TestStore& store, const EditType& edit) {
+        // The navigation to the finish screen runs only on this further advance.
+        store.advance();
+        ASSERT_EQ(segues.size(), 1u);
+        EXPECT_EQ(segues[0].identifier(), QStringLiteral("toFinish"));
+        const auto& finish = lastSegue<EditorSegue::ToFinish>().configuration;
+        EXPECT_TRUE(finish.edit == edit);
+        // Processing lasts while the finish screen is open; only its close ends it.
+        EXPECT_TRUE(store.state().isProcessing);
+
+        // Closing the finish screen sends CleanUp, which clears the processing flag, the assets
+        // and the images.
+        finish.doOnFinish();
+        store.receive(F::CleanUp{}, [](State& state) {
+            state.isProcessing = false;
+            state.assets.clear();
+            state.images.clear();
+        });
     }
 
     // Wraps a view action as an Action so it can sit in a list beside other actions.
@@ -210,6 +232,18 @@
                                     LumoraError::cannotGetImageData().localizedDescription(),
                                     {}};
     });
+
+    // The next selection fetches again, and its thumbnails replace those of "a".
+    store->send(Alert::dismissed(), [](State& state) { state.alert.reset(); });
+    useCases->imageError = rx::Error{};
+    store->send(F::AssetsSelected{assets({"b", "c"})}, [](State& state) {
+        state.assets = assets({"b", "c"});
+    });
+    store->advance(100ms);
+    store->receive(F::ImagesFetched{useCases->thumbnails(assets({"b", "c"})), {}},
+                   [&](State& state) {
+                       state.images = useCases->thumbnails(assets({"b", "c"}));
+                   });
 }
 
 // Dismissing the confirmation changes nothing and reports nothing.
@@ -276,23 +310,7 @@
         // The use cases answer after 100 ms; the completion carries no error and no batch count.
         store->advance(100ms);
         store->receive(c.completed);
-        // The navigation to the finish screen runs only on this further advance.
-        store->advance();
-        ASSERT_EQ(segues.size(), 1u);
-        EXPECT_EQ(segues[0].identifier(), QStringLiteral("toFinish"));
-        const auto& finish = lastSegue<EditorSegue::ToFinish>().configuration;
-        EXPECT_TRUE(finish.edit == c.edit);
-        // Processing lasts while the finish screen is open; only its close ends it.
-        EXPECT_TRUE(store->state().isProcessing);
-
-        // Closing the finish screen sends CleanUp, which clears the processing flag, the assets
-        // and the images.
-        finish.doOnFinish();
-        store->receive(F::CleanUp{}, [](State& state) {
-            state.isProcessing = false;
-            state.assets.clear();
-            state.images.clear();
-        });
+        passFinishScreen(*store, c.edit);
         EXPECT_EQ(events->names(), c.events);
     }
     // Each edit made exactly one call, with the whole selection and, for the date change, the
@@ -305,8 +323,9 @@
 }
 
 TEST_F(EditorFeatureTest, FailedEditKeepsTheSelectionAndStopsProcessing) {
-    // The same error makes both the date change and the duplicate fail.
-    useCases->processError = std::make_exception_ptr(LumoraError::unsupportedAsset("a.xyz"));
+    // The same error makes both the date change and the duplicate fail on their first try.
+    const rx::Error failure = std::make_exception_ptr(LumoraError::unsupportedAsset("a.xyz"));
+    useCases->processError = failure;
     const auto expectedAlert =
         F::AlertState{kit::ui::localized("ERROR"),
                       LumoraError::unsupportedAsset("a.xyz").localizedDescription(),
@@ -326,7 +345,28 @@
             state.alert = expectedAlert;
             state.isProcessing = false;
         });
-    }
+        // The failure does not navigate to the finish screen.
+        store->advance();
+        EXPECT_TRUE(segues.empty());
+
+        // With the cause gone, the second try changes the kept selection and finishes.
+        SCOPED_TRACE("second try of the date change");
+        useCases->processError = rx::Error{};
+        store->send(Alert::dismissed(), [](State& state) { state.alert.reset(); });
+        store->send(view(F::ChangeDate{kChosen}),
+                    [](State& state) { state.alert = F::confirmationAlert(kChosen, 1); });
+        store->send(Alert::presented(F::ConfirmChangeDate{kChosen}), [](State& state) {
+            state.alert.reset();
+            state.isProcessing = true;
+        });
+        store->advance(100ms);
+        store->receive(F::SetDateCompleted{});
+        EXPECT_EQ(useCases->dateChanges.back().assets, assets({"a"}));
+        passFinishScreen(*store, EditType::update(EditScope::date));
+    }
+    // The duplicate starts without the date change's navigation and fails again at first.
+    segues.clear();
+    useCases->processError = failure;
     {
         auto store = makeStore(selected(assets({"a"})));
         store->send(view(F::DuplicateWithoutLocation{}),
@@ -336,9 +376,20 @@
             state.alert = expectedAlert;
             state.isProcessing = false;
         });
-    }
-    // Neither failure navigated to the finish screen.
-    EXPECT_TRUE(segues.empty());
+        // This failure does not navigate either.
+        store->advance();
+        EXPECT_TRUE(segues.empty());
+
+        SCOPED_TRACE("second try of the duplicate");
+        useCases->processError = rx::Error{};
+        store->send(Alert::dismissed(), [](State& state) { state.alert.reset(); });
+        store->send(view(F::DuplicateWithoutLocation{}),
+                    [](State& state) { state.isProcessing = true; });
+        store->advance(100ms);
+        store->receive(F::DuplicateNoLocationCompleted{});
+        EXPECT_EQ(useCases->copies.back(), assets({"a"}));
+        passFinishScreen(*store, EditType::deleteLocation());
+    }
 }
 
 // The location screen gets the images and assets; its completion empties the editor, and
